Building a unique tag on a large table sorts and stores an entry for every qualifying record, although the finished index keeps one entry per key value. A unique tag on a column with few distinct values therefore pushes nearly the whole table through the temporary file. Duplicates should be discarded while the keys are collected, so that such a tag needs little or no temporary space. The finished index must stay the same, with the lowest record number kept for each key. Progress must still reach its full number of steps, though more may arrive together at the end.

The scan in AddIndexTag collects one entry per qualifying record in the sort area. When the area holds kSortEntries entries, which is 8189, it is sorted, handed to runs.Write and emptied. Sort does not look at tag.unique, so a unique tag carries all its duplicates into the runs. They must be dropped later, when the tree is written, since a unique tag holds at most one entry per key value. Until then they cost temporary space, disk writes and merging that contribute nothing to the index.

Take 20000 qualifying records and a unique tag whose key has 50 distinct values. Today the area fills at record 8189 and again at record 16378, and both times 8189 entries go out as a run. The remaining 3622 entries become a third run. With 16-byte entries that is 320000 bytes of temporary data for an index of 50 keys.

Sort is the right place to drop duplicates, because equal keys are adjacent once the order is known. Less breaks ties by record number, so the first index of each group belongs to the lowest record number, and std::unique keeps exactly that first element. I apply it to the index vector before the entries are copied, so dropped entries are not copied at all. The equality test is tag.Compare over tag.keyLength returning 0, the comparison Less itself presumably starts from. The alternative is a set of keys already seen, consulted for each record, but that needs a second structure whose memory grows with the number of distinct keys, while the sort already does the grouping.

Dropping duplicates inside Sort alone would make the runs shorter, but each filling of the area would still produce one. So the scan now looks at what is left after sorting. If more than kSortEntries / 2 entries remain, that is more than 4094, the area is written and emptied as before. Otherwise the entries stay where they are and the scan goes on filling behind them. The threshold bounds the extra work: after an area is kept, at least 4095 new entries are needed before the next sort, so there can be at most about twice as many sorts as today. Without a threshold, an area reduced by a single entry would be sorted again after one more record.

With the example, the area fills at record 8189 and shrinks to 50 entries, which are kept. The next 8139 records fill it again at record 16328, and it shrinks to 50 once more. The last 3672 records bring it to 3722 entries, and the sort after the scan reduces these to 50. The scan never calls runs.Write. If all 20000 keys are distinct, nothing is dropped, 8189 is above 4094, and the two full runs are written just as they are now. A tag that is not unique skips the new step in Sort, so its full area always exceeds the threshold too.

Keeping a reduced area requires one more correction. Sort currently leaves the buffer exactly count entries long, so filling behind 50 kept entries would write past its end. The sorted copy now takes the size of the existing buffer, and count alone says how many entries are valid. The comment that forbids sorting a partly filled area before the scan ends is no longer true, so I rewrite it. Duplicates can still sit in different runs, so the check during tree writing has to remain.

Progress needs no new code, but its pacing changes. Tick fires when its count is a multiple of width, and fewer entries now reach the writing phase of a unique tag. If width is 400 and steps is 100, the 20000 records give 50 calls during the scan, while 50 written entries give none. Finish then makes the missing 50 calls in one go, so the total is still 100. Its comment should name this cause.

A test should build a unique tag over more than 8189 records with few distinct keys and check that each key appears once with its lowest record number. A second case should leave more than 4094 distinct keys in a full area and repeat some of them later in the table, so that duplicates across runs are covered. Counting the progress calls in the first case would pin down the total as well.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The number of entries sorted in memory at once. If 20000 records qualify, the scan writes two
-// full runs (16378 entries) and the remaining 3622 become a third.
+// The number of entries sorted in memory at once. If 20000 records qualify for a tag that is not
+// unique, the scan writes two full runs (16378 entries) and the remaining 3622 become a third. For
+// a unique tag the scan writes a run only if more than half of the entries are left once the
+// duplicates are dropped.
 constexpr size_t kSortEntries = 8189;
 
 // One index file being written.
@@ -42,8 +44,9 @@
   void Tick(int64_t n) {
     if (progress && progress->step && calls < progress->steps && n % width == 0) ++calls, progress->step();
   }
-  // Makes up the calls lost to rounding, to records left out by a FOR condition or to a small
-  // table, so a finished tag reports its full number of steps.
+  // Makes up the calls lost to rounding, to records left out by a FOR condition, to duplicates
+  // dropped from a unique tag or to a small table, so a finished tag reports its full number of
+  // steps.
   void Finish() {
     while (progress && progress->step && calls < progress->steps) ++calls, progress->step();
   }
@@ -76,15 +79,22 @@
     return mdx::Get32(a + tag.keyLength) < mdx::Get32(b + tag.keyLength);
   }
   // Sorts indices, because the entry width is known only at run time, and then copies the entries
-  // into place. The buffer ends up exactly count entries long: a full area keeps its size and can
-  // be filled again, but a partly filled one shrinks, so it may be sorted only after the scan has
-  // ended.
+  // into place. For a unique tag only the first entry of each key is kept, the one with the lowest
+  // record number, and count drops accordingly. The buffer keeps its size, so more entries can be
+  // added behind the sorted ones and the area sorted again.
   void Sort() {
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = uint32_t(i);
     std::sort(order.begin(), order.end(),
               [&](uint32_t x, uint32_t y) { return Less(&bytes[x * width], &bytes[y * width]); });
-    std::vector<uint8_t> sorted(count * width);
+    if (tag.unique) {
+      auto sameKey = [&](uint32_t x, uint32_t y) {
+        return tag.Compare(&bytes[x * width], &bytes[y * width], tag.keyLength) == 0;
+      };
+      order.erase(std::unique(order.begin(), order.end(), sameKey), order.end());
+      count = order.size();
+    }
+    std::vector<uint8_t> sorted(bytes.size());
     for (size_t i = 0; i < count; ++i) std::memcpy(&sorted[i * width], &bytes[order[i] * width], width);
     bytes.swap(sorted);
   }
@@ -478,11 +488,15 @@
     std::memcpy(e, key.data(), size_t(tag.keyLength));
     mdx::Put32(e + tag.keyLength, uint32_t(r));
     // A full area becomes a sorted run and is filled again from the start. A failed write ends the
-    // loop through ok.
+    // loop through ok. If sorting has dropped at least half of the entries as duplicates of a
+    // unique tag, the rest stays in memory and the scan fills the area behind it. The limit of one
+    // half leaves room for at least 4095 new entries, so the area is not sorted too often.
     if (++area.count == kSortEntries) {
       area.Sort();
-      ok = runs.Write(area);
-      area.count = 0;
+      if (area.count > kSortEntries / 2) {
+        ok = runs.Write(area);
+        area.count = 0;
+      }
     }
   }
   // Reading the records replaced the current one. It is put back before ok is tested, so a failed
